The tests for the tray program check its double click only with the screen saver as the stored action, and the suspend state is never run from the menu. A wrong state for standby, suspend or off on a double click would therefore go unnoticed. Please cover the double click for those three actions, for a registry with no stored action, and for a stored standby action on a machine without power management. Suspend should also be run from the menu, and the tables for menu items and valid actions should include cases for suspend and for missing support bits.

The double-click test creates the settings key, stores 0 under DefAction, sends a double click and expects a single "screensave -> none" event. That covers one of the four actions the program documents: 0 for the screen saver, 1 for standby, 2 for suspend and 3 for off. The other three start the installed saver with a state instead, and no double click in these tests takes that path.

The gap matters because the action number and the power state are different numbers. Actions 1 and 2 match states 1 and 2, but action 3 must become state 4, since kStateOff is 4. A program that passed the stored action straight through would start the saver with "-s 3" on a double click. The present double-click test would still pass, because it only ever stores 0.

The menu test has a smaller form of the same gap. Its script chooses item 103 and then item 101, and expects "-s 4" followed by "-s 1". Item 102 is never chosen, so state 2 is never seen in a start event. I add a third choice at 5000 and move the exit from 5000 to 7000. The expected list then holds states 4, 1 and 2 in that order, and the order still counts because the whole vector is compared.

For the double click I prefer a parameterised suite to one long script. The action is read from the registry when a run starts, so several stored values need several runs, and each run should begin with a fresh root. A parameterised test gives each case its own fixture and a readable name. The closing cases of the properties window already use a struct with an optional value and a name, so the shape is familiar here.

The suite has four cases. A stored 1 expects state 1, a stored 2 expects state 2 and a stored 3 expects state 4. The fourth stores nothing and expects state 1, because the documented default for DefAction is 1. That last case differs from a stored 1: it would catch a program that treated a missing value as 0 and started the screen saver instead.

Take the stored 3 as an example. At 1000 the script sends the double click, and the exit sequence starts at 3000. The only event beginning with "start " must be the installed saver followed by "-s 4 -> recorded". I also expect no event beginning with "screensave", and exactly one "menu track" event, which belongs to the exit. A double click that also opened the single-click menu would give a second one.

The fallback needs a run of its own. ValidDefAction turns action 1 into 0 when standby is not supported, and the table already checks that for 0x0610. What is missing is proof that a double click obeys the result. With SAVERS_DPMS set to "none" and 1 stored, the run should record "screensave -> none" and start no saver. I set the variable before touching the registry, in case the platform layer reads its environment on first use. The fixture already clears the variable afterwards.

The table of valid actions has no row for action 2 at all, and its only row for action 3 without the 0x0400 bit uses 0x0110. The documented rule checks support for standby alone, so I add action 2 with 0x0510, where the 0x0200 bit is clear, and actions 2 and 3 with a word of 0. These expect 2, 2 and 3. Action 1 with a word of 0 expects 0. Such rows would catch a well-meant change that extended the support check to suspend and off.

Several rows now share an action, so a failure message that prints only c.action would not tell which row failed. I therefore print the capability word after it. This changes only the text of a failing check, not what is compared.

The menu table jumps from all three states to off alone and then to none. Swapping the bits for standby and suspend would pass all three present rows, because those two bits are always set or clear together. I add 0x0110, which must leave only item 101 between the separators, 0x0210, which must leave only 102, and 0x0610, which must leave 102 and 103. The words follow from kCanStandby, kCanSuspend and kCanOff.

Three tests now need a stored action, so the registry code moves from the present double-click test into the fixture. It keeps the ASSERT on RegCreateKey, but a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the key cannot be created. A second helper builds the expected start event from a state, which keeps the long command text in one place. WriteDefAction could store the value too, but then the test would rely on the program's own writer to check its reader.

The checks on the screen saver action stay as they are, including the grayed item in the exit menu. I leave the default mark in the menu out of the new cases, because which item carries it for the power actions still has to be checked. What the new cases pin down is the pairing of action and state, the default for a missing value, and the fallback without standby support.

@@ -26,6 +26,10 @@
   } cases[] = {
       {0x0710, {100, 111, 0, 101, 102, 103, 0, 120}},
       {0x0410, {100, 111, 0, 103, 0, 120}},
+      // Standby and suspend apart, so that their bits cannot be mixed up.
+      {0x0110, {100, 111, 0, 101, 0, 120}},
+      {0x0210, {100, 111, 0, 102, 0, 120}},
+      {0x0610, {100, 111, 0, 102, 103, 0, 120}},
       {0, {100, 111, 0, 120}},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuZeroItems(c.caps), c.items) << c.caps;
@@ -38,8 +42,11 @@
     DWORD action;
     LONG caps;
     DWORD valid;
-  } cases[] = {{1, 0x0710, 1}, {1, 0x0610, 0}, {3, 0x0110, 3}, {4, 0x0710, 0}, {0xFFFFFFFF, 0x0710, 0}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ValidDefAction(c.action, c.caps), c.valid) << c.action;
+  } cases[] = {{1, 0x0710, 1}, {1, 0x0610, 0}, {3, 0x0110, 3}, {4, 0x0710, 0}, {0xFFFFFFFF, 0x0710, 0}, {0, 0, 0},
+               // Only standby needs its support bit; suspend and off stay as they are without theirs.
+               {1, 0, 0}, {2, 0x0510, 2}, {2, 0, 2}, {3, 0, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidDefAction(c.action, c.caps), c.valid) << c.action << " with " << c.caps;
 }
 
 class TrayRun : public plat::testing::TempRoot {
@@ -63,17 +70,28 @@
       if (e.rfind(prefix, 0) == 0) v.push_back(e);
     return v;
   }
+  // Stores the double-click action as an earlier run would have left it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+  static void store_def_action(DWORD action) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kwenlo::kSettingsKey, &key), ERROR_SUCCESS);
+    RegSetValueEx(key, "DefAction", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&action), sizeof action);
+    RegCloseKey(key);
+  }
+  // The event of the installed saver started with a power state.
+  static std::string saver_start(int state) {
+    return std::string(kSaver) + " -s " + std::to_string(state) + " -> recorded";
+  }
   static constexpr char kSaver[] = "start C:\\WINDOWS\\SYSTEM\\Kwentray Screen Saver.scr";
 };
 
 // Item 103 must give state 4 but item 101 state 1, so the state is not simply the id less 100.
 TEST_F(TrayRun, StateItemsRunTheInstalledSaverWithTheirState) {
   std::string script = "at 1000 menu 103\nat 1000 tray click left\n"
-                       "at 3000 menu 101\nat 3000 tray click left\n" + exit_at(5000);
+                       "at 3000 menu 101\nat 3000 tray click left\n"
+                       "at 5000 menu 102\nat 5000 tray click left\n" + exit_at(7000);
   ASSERT_EQ(run(script), 0);
-  EXPECT_EQ(with_prefix("start "),
-            (std::vector<std::string>{std::string(kSaver) + " -s 4 -> recorded",
-                                      std::string(kSaver) + " -s 1 -> recorded"}));
+  EXPECT_EQ(with_prefix("start "), (std::vector<std::string>{saver_start(4), saver_start(1), saver_start(2)}));
   // The screen-saving setting is left alone; the icon comes and goes.
   EXPECT_TRUE(with_prefix("spi screensaveactive").empty());
   EXPECT_EQ(with_prefix("tray "), (std::vector<std::string>{"tray add 0 Kwenlo", "tray delete 0"}));
@@ -91,12 +109,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Around, TrayClickTiming, ::testing::Values(-20, 20));
 
+struct DoubleClickCase {
+  // nullopt means that nothing is stored, so the default action 1 applies.
+  std::optional<DWORD> stored;
+  int state;  // the power state the saver must be started with
+  const char* name;
+};
+
+class TrayDoubleClick : public TrayRun, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+// Action 3 must give state 4, so the state is not simply the stored action.
+TEST_P(TrayDoubleClick, RunsTheInstalledSaverWithTheStateOfTheAction) {
+  const DoubleClickCase& c = GetParam();
+  if (c.stored) {
+    ASSERT_NO_FATAL_FAILURE(store_def_action(*c.stored));
+  }
+  ASSERT_EQ(run("at 1000 tray click double\n" + exit_at(3000)), 0);
+  EXPECT_EQ(with_prefix("start "), std::vector<std::string>{saver_start(c.state)});
+  EXPECT_TRUE(with_prefix("screensave").empty());
+  // The one menu shown is the one that ends the program.
+  EXPECT_EQ(with_prefix("menu track").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TrayDoubleClick,
+                         ::testing::Values(DoubleClickCase{std::nullopt, 1, "NothingStored"},
+                                           DoubleClickCase{1, 1, "Standby"}, DoubleClickCase{2, 2, "Suspend"},
+                                           DoubleClickCase{3, 4, "Off"}),
+                         [](const ::testing::TestParamInfo<DoubleClickCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TrayRun, DoubleClickRunsTheDefaultActionEvenWithoutAScreenSaverChosen) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kwenlo::kSettingsKey, &key), ERROR_SUCCESS);
-  DWORD zero = 0;
-  RegSetValueEx(key, "DefAction", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(store_def_action(0));
   ASSERT_EQ(run("at 1000 tray click double\n" + exit_at(3000)), 0);
   EXPECT_EQ(with_prefix("screensave"), std::vector<std::string>{"screensave -> none"});
   // No menu came from the double click; the one menu shown (to exit) grays item 100.
@@ -142,6 +184,15 @@
   EXPECT_EQ(menus[0].find("103"), std::string::npos) << menus[0];
 }
 
+// The stored standby cannot be carried out here, so the run starts with action 0 instead.
+TEST_F(TrayRun, WithoutPowerManagementADoubleClickOnStandbyStartsTheScreenSaver) {
+  ::setenv("SAVERS_DPMS", "none", 1);
+  ASSERT_NO_FATAL_FAILURE(store_def_action(1));
+  ASSERT_EQ(run("at 1000 tray click double\n" + exit_at(3000)), 0);
+  EXPECT_EQ(with_prefix("screensave"), std::vector<std::string>{"screensave -> none"});
+  EXPECT_TRUE(with_prefix("start ").empty());
+}
+
 struct CloseCase {
   const char* close;  // the script action that closes the window
   // nullopt means the value is absent from the registry.
